On a platform without a commit call, a commit by reopening gives up its user slot and then tries just once to lock it again. If another process holds that byte for only a moment, the commit fails with NDX_RELOCK_FAILED although the slot is free right afterwards. The commit should tolerate such short contention for a bounded time, and still report NDX_RELOCK_FAILED when the slot stays locked.

When the platform has no commit call, ndx_file_commit makes a grown file durable by closing and reopening it, and a shared handle must then lock its slot byte again. The present code makes a single ndx_lock_byte call at kSlotLockBase + f->user_slot, and any nonzero result sets r to NDX_RELOCK_FAILED. That call does not wait, so a lock held very briefly looks the same as a slot that someone has really taken. Brief holders are plausible: ndx_slot_in_use reports whether a slot is held, and it probably finds out by locking the byte and releasing it at once. The reopen mark tells openers to wait, but a process that only asks about a slot probably does not look at the mark.

The consequence is out of proportion to the cause. Both the open path and the access bracket take the result of ndx_file_commit as their own status, so an operation can fail after its data has been written and the file has been reopened. The handle is also left open without its slot lock, although the slot was free a moment later.

ndx_wait_lock_byte looks like the obvious tool, but it blocks in the kernel with no limit. If another process really did take the slot, the commit would hang while the reopen mark is still set, and openers would hang with it. I prefer a small helper, relock_slot, that repeats the non-blocking try up to ten times with a 10 ms pause between tries. The standard library's sleep is enough, so the platform interface needs nothing new. Putting the retry into ndx_lock_byte would be wrong, because other users of that function probably rely on an immediate answer.

Suppose the slot byte is refused on the first two tries and granted on the third. Today the first refusal already yields NDX_RELOCK_FAILED; with the helper, the slot is taken after two pauses, about 20 ms, and r stays 0. If the byte is held throughout, the helper makes ten tries with nine pauses, at least 90 ms in all, and returns the same NDX_RELOCK_FAILED as before. An uncontended slot is locked on the first try without any pause. ndx_lock_byte gives only success or failure, so a hard locking error also goes through all ten tries before it is reported; I accept that small delay on a path that fails anyway.

Exclusive handles still skip this step, and the update lock is still taken after the slot, even when the slot could not be recovered. Whether ndx_take_update_lock does its own waiting remains to be checked, but its handling does not change here. The comment at the top says that locks never wait except in one function, so it should mention the commit's repeated tries. A test should use a platform without a commit call and cover a slot byte that is released after a few refusals, expecting 0, and one that is never released, expecting NDX_RELOCK_FAILED within a bounded time.

@@ -2,8 +2,11 @@
 //
 // A seek only remembers the position; each read or write is then one transfer
 // at that position. Locks always cover exactly one byte of the first block and
-// never wait, except ndx_wait_lock_byte, which blocks in the kernel.
+// never wait, except ndx_wait_lock_byte, which blocks in the kernel. A commit by
+// reopening repeats its try for its own user slot for a short, bounded time.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "api/api.h"
 #include "node/node.h"
@@ -19,6 +22,24 @@
     if (open_mode == 'E') return Share::deny_read_write;
     if (open_mode == 'D') return Share::deny_write;
     return Share::deny_none;
+}
+
+// How often a commit by reopening tries to lock its user slot again, and the
+// pause between two tries.
+constexpr int kSlotRelockTries = 10;
+constexpr std::chrono::milliseconds kSlotRelockPause{10};
+
+// Takes the handle's user slot back after a reopen. Another process that tests
+// the slot (ndx_byte_in_use) holds its byte for a moment, so one refusal does
+// not mean that the slot is taken. The tries are bounded, unlike a wait in the
+// kernel, because openers wait for the reopen mark meanwhile.
+int relock_slot(NdxFile* f) {
+    const int offset = kSlotLockBase + f->user_slot;
+    for (int tries = 1; ndx_lock_byte(f, offset) != 0; ++tries) {
+        if (tries == kSlotRelockTries) return NDX_RELOCK_FAILED;
+        std::this_thread::sleep_for(kSlotRelockPause);
+    }
+    return NDX_OK;
 }
 }  // namespace
 
@@ -102,7 +123,7 @@
         }
     }
     if (reopened && f->open_mode != 'E') {
-        if (ndx_lock_byte(f, kSlotLockBase + f->user_slot) != 0) r = NDX_RELOCK_FAILED;
+        r = relock_slot(f);
         if (f->update_lock_state == 'L') {
             f->update_lock_state = 'U';
             if (ndx_take_update_lock(f) != 0 && r == 0) r = NDX_RELOCK_FAILED;
